The build steps for a part whose legs share a common one, such as a seven-segment display, don't say whether to use a common-anode or a common-cathode part, even when the circuit's value records it. The child gets the same sentence either way, can pick the wrong one, and then nothing lights although every wire is right. When the value says "common anode" or "common cathode", the step that puts such a part in the breadboard should say so after its name, in English and Chinese. Steps for other parts, or where the value says neither, should stay exactly as they are.

The `seven_segment` branch of `partStep` builds its sentence from `name` and the holes, and it never looks at `value`. The sentence with a leg hint and the general one at the end use `called`, which brings in the value only when the catalogue entry has `namedByValue` set; otherwise it is plain `name`. The catalogue also has a `common` field on `PartKind`, whose meaning is that the legs share one and that this is a common cathode unless the value says "common anode". So the circuit knows which sort it needs, and the sentence the child reads drops that fact.

This matters because the two sorts generally look alike and are wired the opposite way round. The steps are also sent into the tutor's prompt as well as shown under the picture, so the tutor repeats the same gap. Other parts whose value decides what to pick up, such as a resistor, already have a route through `namedByValue`. A display or an RGB LED probably does not use that flag, because a value placed in front of the name would drop the number that `name` carries when there are two of the same part.

I want the sort to follow the name in brackets, so that the number stays: "display 2 (common anode)". A small function takes the name, the catalogue entry, the value and the language. It returns the name unchanged unless the entry is marked `common` and the value contains one of two phrases. Testing `entry->common` rather than comparing kinds lets the catalogue decide which parts are affected. It also means that a value which happens to contain those words on some other part has no effect.

The alternative is to extend the name in `steps`, before `partStep` is called. That would be compact, but `partStep` already looks up the entry and decides when a value belongs in the name, so the two decisions are better kept together. It does mean that the `findPartKind` lookup has to move above the `seven_segment` branch, since that branch returns before the lookup happens today. A part with `namedByValue` still takes its value in front, from the same expression as before, so the sort cannot appear twice in one sentence.

When the value says neither phrase, I leave the sentence alone rather than writing out the default. The step then repeats only what the record states, and every circuit that leaves the value empty keeps its present text. The match is case-sensitive and uses the spelling that the catalogue's own description uses. How the rest of the program reads that value still has to be checked, so that both agree on a longer value that contains the phrase.

Chinese needs one more change. `zhJoin` puts a space between a Latin letter or digit and whatever Chinese text follows, unless the next piece starts with something in `kPunctuation`, and that list has no opening bracket. A name that ends in "2" or "LED" would therefore get a stray space before "（共阳极）". Adding "（" to the list fixes this and agrees with the function's own comment, which allows no space next to Chinese punctuation. None of the pieces passed in these sentences begins with that bracket, so I expect no other sentence to change.

Take a `seven_segment` part named "display 2" with the value "common anode". Its English step today starts "Put the display 2 across the middle gap, its dot at the bottom right"; it will start "Put the display 2 (common anode) across the middle gap, its dot at the bottom right". With an empty value the step is the same before and after. In Chinese, a name "RGB LED" with the value "common cathode" becomes "RGB LED（共阴极）", with no space before the bracket.

Tests should pin down both sorts in both languages, a numbered name in Chinese, and a display without a value keeping its exact sentence. The number of steps does not change, so the checks that compare it with parts plus wires still hold. A push button's sentence stays the same too, provided its entry is not marked `common`, as it surely is not. It is also worth reading the RGB LED's leg hint from the catalogue next to the new words, to be sure that the two do not contradict each other.

@@ -82,7 +82,8 @@
 // Chinese pieces joined as Chinese is typeset: a space only between Chinese and a Latin letter or
 // digit, none next to Chinese punctuation.
 std::string zhJoin(std::initializer_list<std::string_view> pieces) {
-  static constexpr std::array<std::string_view, 7> kPunctuation{"。", "，", ",", "、", "——", "：", ":"};
+  static constexpr std::array<std::string_view, 8> kPunctuation{"。", "，", ",", "、",
+                                                                "——", "：", ":", "（"};
   const auto punctuation = [](std::string_view text, bool atEnd) {
     return std::any_of(kPunctuation.begin(), kPunctuation.end(), [&](std::string_view p) {
       return atEnd ? text.ends_with(p) : text.starts_with(p);
@@ -105,6 +106,26 @@
   return out;
 }
 
+// `name` with the sort of common leg the part's value says, which a child cannot see on the part:
+// "RGB LED (common anode)". The name itself for a part without a common leg, or when the value
+// says neither sort.
+std::string nameWithCommon(const std::string& name, const PartKind* entry, std::string_view value,
+                           base::Lang lang) {
+  struct CommonWords {
+    std::string_view value, zh;
+  };
+  static constexpr std::array<CommonWords, 2> kSorts{{
+      {"common anode", "（共阳极）"},
+      {"common cathode", "（共阴极）"},
+  }};
+  if (entry == nullptr || !entry->common) return name;
+  for (const CommonWords& sort : kSorts)
+    if (value.find(sort.value) != std::string_view::npos)
+      return lang == base::Lang::zh ? zhJoin({name, sort.zh})
+                                    : name + " (" + std::string(sort.value) + ")";
+  return name;
+}
+
 // `name` is what the child calls the part ("red LED", "button 2").
 std::string partStep(const PlacedPart& placed, const std::string& value, const std::string& name,
                      base::Lang lang) {
@@ -119,6 +140,9 @@
   };
   const std::string in = listWords(holes, lang);
   const std::string& kind = placed.kind;
+  const PartKind* entry = findPartKind(kind);
+  // Common anode or common cathode: the child must pick the right one of two that look alike.
+  const std::string told = nameWithCommon(name, entry, value, lang);
   // Parts with many legs are told by where their rows begin and end.
   const auto span = [&](std::size_t from, std::size_t to) {
     return holeName(placed.legs[from].second) + "–" + holeName(placed.legs[to].second);
@@ -132,14 +156,13 @@
               : "Put the " + name + "'s 16 pins in " + span(0, 15) + " — pin 1 (VSS) in " +
                     legOf("vss") + ", the screen below the breadboard.";
   if (kind == "seven_segment")
-    return zh ? zhJoin({"把", name, "跨在中间的槽上，小数点在右下角，脚插在", span(0, 4), "和",
+    return zh ? zhJoin({"把", told, "跨在中间的槽上，小数点在右下角，脚插在", span(0, 4), "和",
                         span(5, 8), "。"})
-              : "Put the " + name + " across the middle gap, its dot at the bottom right, legs in " +
+              : "Put the " + told + " across the middle gap, its dot at the bottom right, legs in " +
                     span(0, 4) + " and " + span(5, 8) + ".";
-  const PartKind* entry = findPartKind(kind);
   // Some parts are called by their value: "220Ω resistor", "10µF 电容".
   const std::string called =
-      entry == nullptr || !entry->namedByValue ? name
+      entry == nullptr || !entry->namedByValue ? told
       : zh                                     ? zhJoin({value, entry->zh})
                                                : (value.empty() ? "" : value + " ") + std::string(entry->en);
   // Which leg goes where, by what a child sees: the long leg, the band, the printing.
@@ -156,8 +179,8 @@
                     legOf("collector") + ", emitter " + legOf("emitter") + ".";
   // A push button sits across the centre gap, as real ones do.
   if (entry == nullptr || entry->acrossGap)
-    return zh ? zhJoin({"把", name, "跨在中间的槽上，四个脚插在", in, "。"})
-              : "Put the " + name + " across the middle gap, legs in " + in + ".";
+    return zh ? zhJoin({"把", told, "跨在中间的槽上，四个脚插在", in, "。"})
+              : "Put the " + told + " across the middle gap, legs in " + in + ".";
   return zh ? zhJoin({"把", called, "插在", in, "。"}) : "Put the " + called + " in " + in + ".";
 }
 
